A clip should be heard to its end even when the audio output does not take all of its samples at once. Today play() hands the clip over in one write and accepts any positive count as success. If the output takes only part, the rest is lost: a spoken phrase breaks off, and its end is reported as if it had been heard. What was not taken should follow as the output gets room, and the end should be told after the whole clip. An output that stops playing for good must still end the clip after the existing two-second limit.

The weak point is the last check before play() starts its timers: `if (out->write(samples) <= 0) return endSoon_.start();`. QIODevice::write returns the number of bytes it took, and that number may be smaller than the number offered. The present code treats zero and negative results as failure and everything else as complete success. After a short write, nothing remembers which samples were left over, because `samples` is a local variable that disappears when play() returns.

The comment above sink->start() says that the whole clip goes to the sound server at once. That is an assumption about the output, not something the code ensures. The same function asks for a buffer of only kSinkBufferMs, which is 100 ms, so an output that accepts no more than its buffer holds would probably take just the start of a longer clip.

Take a mono clip at 48000 Hz lasting three seconds. With 16-bit samples that is 288000 bytes, and the 100 ms buffer is 9600 bytes. Suppose the first write takes 9600. The present code sees a positive count, sets lengthUs_ to 3000000 and starts watching. The other 278400 bytes are gone. After about 100 ms the output has nothing left to play, and once it reports IdleState, watch() calls end(). The listener hears a tenth of a second, and onEnded fires as if the phrase were over.

That matters to the program as well as to the ear. The platform code keeps one SoundChannel for cues and one for the voice, and onEnded is how a channel tells that its clip has been heard. A false end probably lets whatever waits for the clip go ahead too early.

The remedy is to keep the samples together with a count of the bytes already given, and to continue from that count. The watch_ timer already runs every 5 ms while a clip plays, so it is the natural place to hand over more. In the same example, given_ is 9600 after the first write. Each later look then offers everything that remains, and the output takes what it has room for, which at this rate is roughly 480 bytes per 5 ms of playing. The end comes when the played time reaches 3000000 microseconds.

This state belongs to the output and the clip it plays, so I put it in a small file-local subclass of QAudioSink, called ClipSink. sinkFor() is where the channel creates its sink, so creating a ClipSink there makes the casts in play() and watch() sound. The member sink_ can keep its type, and the class declaration needs no change. ClipSink has no signals of its own, so it needs no Q_OBJECT either.

I considered asking for a buffer as long as the clip. The comment on kSinkBufferMs rules that out, because the buffer size is what sets the latency, and the default of 2 s would make the server wait. Pull mode, with the sink reading from a QIODevice, is another possibility. It would replace the whole way a clip is started in order to solve a problem that only concerns leftovers, and it would give up the benefit of a server that does take everything in one write.

That benefit stays for an output that accepts the full clip: the first write still offers all the samples, and later looks find nothing left to give. For an output that takes less, the remainder now depends on the event loop. If the thread is blocked for longer than the buffer lasts, there can be a gap. A gap followed by the rest of the phrase is still better than losing the rest, and the comments should state this limit instead of promising that no hole can occur.

The idle test in watch() has to change with this. IdleState currently ends the clip unconditionally, but an output that has run dry with samples still waiting has not reached the end. Idle therefore counts only once all of the clip's own bytes have been given. I compare against the clip's length without its trailing silence, since an idle output that has received the clip's own samples has played them, even if some silence is still to be handed over. StoppedState still ends the clip at once, as does a played time that reaches lengthUs_.

Order matters in watch() too. The end conditions come first and return, and only then is more handed over. Otherwise the last piece could be written and, if the state had not yet changed from idle, the clip would be declared over in the same look. Returning also matters because end() calls onEnded, which may start another clip, and the old look should not go on to feed it.

The silence for short clips needs the same care. The server starts only once it holds a buffer's worth, which is why a 55 ms click is padded today. At 48000 Hz mono, the click is 5280 bytes and gets 4320 bytes of silence, and that result is unchanged. The tail of a long clip can meet the same condition if the output runs dry first: with 960 bytes left, it might wait unheard. So the padding is applied whenever the output is idle and less than a buffer remains, which covers both the start of a clip and a restart. In the tail case that is 8640 bytes of silence. The padding always follows the clip's own samples, so it never lands in the middle of the speech.

Failures keep their present paths. If the output does not open, or takes nothing from the first write, begin() returns false and play() uses endSoon_ as before. If a later write takes nothing, the count stays where it is and the next look tries again. An output that never recovers is caught by kStalledMs, because its played time stops changing. In that case the end is told up to about two seconds later than the idle state would have told it today, which is right for a clip that was not finished. I hold the device in a QPointer, since the sink owns it and may delete it when it closes on an error.

A test should pin down an output that accepts a fixed number of bytes per write: all the clip's bytes must arrive in order, and onEnded must be called once, after the last of them. It should also cover an output that goes idle between two writes, a short tail after such a pause, and one that accepts its first write and then nothing more. The channel creates its sink from the default device, so such a test probably needs a controllable audio device underneath it. The case where everything is accepted at once should be checked by ear for the click and for a long phrase.

@@ -3,25 +3,81 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace tallowby {
 namespace {
 
-// The sound server's latency. The whole clip is handed over at once, so this
-// only sets how far ahead the server mixes: 100 ms gives a sink latency of
-// about 30 ms, where the default of 2 s would make it wait.
+// The sound server's latency. The clip is handed over as fast as the server
+// takes it, so this sets how far ahead the server mixes: 100 ms gives a sink
+// latency of about 30 ms, where the default of 2 s would make it wait.
 constexpr int kSinkBufferMs = 100;
 
 // How often the channel looks at how far the output has played: the voice
-// waits for a cue's end no longer than this past it.
+// waits for a cue's end no longer than this past it. What the output had no
+// room for is offered again as often, many times within one buffer.
 constexpr int kWatchMs = 5;
 
 // An output that has played nothing more for this long is not going to: the
 // clip counts as over, so that nothing waits for it for ever.
 constexpr int kStalledMs = 2000;
+
+// An output together with the clip it plays. An output need not take a whole
+// clip in one write: what it left is kept here and handed over as it gets
+// room.
+class ClipSink : public QAudioSink {
+  public:
+    using QAudioSink::QAudioSink;
+
+    // Opens the output and hands over as much of the clip as it takes; false
+    // if it does not open or takes nothing.
+    bool begin(const QByteArray& samples) {
+        samples_ = samples;
+        clipBytes_ = samples.size();
+        given_ = 0;
+        // Asked every time: Qt keeps the size the server granted last, which
+        // is smaller than the one asked for, and after a few plays the buffer
+        // would be too small to play anything at all.
+        setBufferSize(format().bytesForDuration(kSinkBufferMs * 1000));
+        out_ = start();
+        feed();
+        return given_ > 0;
+    }
+
+    // Offers the output all that is left; it takes what it has room for.
+    void feed() {
+        if (!out_ || given_ == samples_.size()) return;
+        if (state() == QAudio::IdleState) fillBuffer();
+        const qint64 taken = out_->write(samples_.constData() + given_, samples_.size() - given_);
+        if (taken > 0) given_ += taken;
+    }
+
+    // Whether the output has all of the clip itself, silence after it aside.
+    bool clipGiven() const { return given_ >= clipBytes_; }
+
+  private:
+    // The server begins to play a stream once it holds a buffer's worth: a
+    // clip shorter than that, such as the reveal's click (55 ms), or the tail
+    // of one after the output ran dry, would wait there unheard until the
+    // next cue flushed it. Silence after the clip fills the buffer; the
+    // clip's end is still told at its own length.
+    void fillBuffer() {
+        const qsizetype frame = format().bytesPerFrame();
+        const qsizetype buffer =
+            std::max<qsizetype>(bufferSize(), format().bytesForDuration(kSinkBufferMs * 1000));
+        const qsizetype left = samples_.size() - given_;
+        if (left < buffer) samples_.append((buffer - left + frame - 1) / frame * frame, '\0');
+    }
+
+    QPointer<QIODevice> out_;  // the sink's own, gone when the sink closes
+    QByteArray samples_;       // the clip, and any silence after it
+    qsizetype clipBytes_ = 0;  // of samples_, the clip itself
+    qsizetype given_ = 0;      // of samples_, what the output has taken
+};
 
 } // namespace
 
@@ -57,26 +113,12 @@
     format.setSampleRate(clip.rate);
     format.setChannelCount(clip.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    QAudioSink* sink = sinkFor(format);
-    // Asked every time: Qt keeps the size the server granted last, which is
-    // smaller than the one asked for, and after a few plays the buffer would
-    // be too small to play anything at all.
-    sink->setBufferSize(format.bytesForDuration(kSinkBufferMs * 1000));
-    // The whole clip goes to the sound server at once: once it is there,
-    // nothing the game's thread does (a window painting full screen, a busy
-    // machine) can leave a hole in it, and stop() still silences it at once.
-    QIODevice* out = sink->start();
-    if (!out) return endSoon_.start();
-    // The server begins to play a stream once it holds a buffer's worth: a
-    // clip shorter than that, such as the reveal's click (55 ms), would wait
-    // there unheard until the next cue flushed it. Silence after the clip
-    // fills the buffer; the clip's end is still told at its own length.
-    QByteArray samples = clip.samples;
-    const qsizetype frame = format.bytesPerFrame();
-    const qsizetype buffer =
-        std::max<qsizetype>(sink->bufferSize(), format.bytesForDuration(kSinkBufferMs * 1000));
-    if (samples.size() < buffer) samples.append((buffer - samples.size() + frame - 1) / frame * frame, '\0');
-    if (out->write(samples) <= 0) return endSoon_.start();
+    ClipSink* sink = static_cast<ClipSink*>(sinkFor(format));
+    // The sound server is offered the whole clip at once: nothing the game's
+    // thread does (a window painting full screen, a busy machine) can leave a
+    // hole in what it has taken, and stop() still silences it at once. What
+    // it has no room for yet follows from watch().
+    if (!sink->begin(clip.samples)) return endSoon_.start();
     lengthUs_ = format.durationForBytes(static_cast<qint32>(clip.samples.size()));
     heardUs_ = -1;
     stalled_.start();
@@ -91,16 +133,20 @@
 }
 
 // The output's own count of what it has played, not the clip's length from
-// the moment it was handed over: a cue that starts late ends late too.
+// the moment it was handed over: a cue that starts late ends late too. An
+// output that runs dry before it has the whole clip is not at the clip's end.
 void SoundChannel::watch() {
+    ClipSink* sink = static_cast<ClipSink*>(sink_);
     const qint64 heard = sink_->processedUSecs();
     if (heard != heardUs_) {
         heardUs_ = heard;
         stalled_.start();
     }
-    if (heard >= lengthUs_ || sink_->state() == QAudio::IdleState || sink_->state() == QAudio::StoppedState ||
+    const bool playedOut = sink->state() == QAudio::IdleState && sink->clipGiven();
+    if (heard >= lengthUs_ || playedOut || sink->state() == QAudio::StoppedState ||
         stalled_.elapsed() > kStalledMs)
-        end();
+        return end();
+    sink->feed();
 }
 
 void SoundChannel::end() {
@@ -114,7 +160,8 @@
     if (sink_ && format_ == format) return sink_;
     delete sink_;
     format_ = format;
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    // Always a ClipSink: play() and watch() count on it.
+    sink_ = new ClipSink(QMediaDevices::defaultAudioOutput(), format, this);
     return sink_;
 }
 
